Each nose container that starts up adds a per-frame hook and a physics-step hook to the engine. When the container is destroyed, both hooks stay in the engine's lists for the rest of the run. They do nothing, but the engine still calls them on every frame and step, and their number grows with every nose that is created and discarded.

When a new nose starts up, hooks left behind by destroyed noses should be gone from both lists. Hooks of living noses and of other parts of the game must stay, in their present order, and destroying a nose must remain safe at any moment.

Initialize pushes one lambda onto engine_.hooks.tick and one onto engine_.hooks.fixedTick. Each captures a weak_ptr to alive_ and returns early once that pointer has expired. This protects the raw pointers to the state machine and the actions, so a destroyed container is never run. However, nothing here takes the two lambdas out again. The comment on the destructor says that the engine keeps the hooks, and that is literally what happens: they stay in the vectors, and each one is still called only to find that it has nothing to do.

The cost per dead hook is small, but it has no bound. Every discarded nose leaves two std::function objects behind, together with the weak references that keep the control block of its alive_ allocated. PlayerSpawnManager can create further noses through Spawn, so more than one container per engine is a supported case, even though the game itself keeps only the nose made at start-up. A tool or a long test that creates and drops noses on one engine pays for all the earlier ones on every frame.

The obvious place to clean up is the destructor, but I do not want to do it there. A nose can be destroyed while the engine is running one of these lists, for example from inside a hook. Erasing then would shift the vector under the engine's loop and could destroy the very std::function that is executing. The destructor would also have to touch engine_, which adds a requirement that the engine outlives every container. Today the destructor is defaulted and touches nothing, and I want to keep that.

Initialize is the better moment, because it already changes both vectors by calling push_back. PlayerSpawnManager documents that Spawn has to be called outside the engine's tick hooks, for exactly that reason. Erasing expired entries just before pushing the new ones therefore asks nothing further of callers who follow that rule. It also bounds the growth: after each start-up, the only nose hooks in the lists belong to containers that are still alive. The hooks of a nose destroyed later wait until the next start-up, which is a constant remainder if noses are replaced one at a time.

The remaining question is how to recognise an expired nose hook in a vector of std::function<void()> that other code fills too. A lambda has no type name I can ask for from a helper, so I give the hook a named type, NoseHook, which holds the weak reference and the work to run. std::function::target<NoseHook>() then returns a pointer for our hooks and nullptr for all others. This relies on run-time type information, which the engine already uses, since Node::GetComponent falls back to dynamic_cast. The alternative is to store indices or tokens, but that needs new members in the class or a different Hooks interface, and indices would go stale as soon as any earlier entry is erased.

The expiry check moves out of the two lambdas into NoseHook's call operator, so it is written once and both lists share it. The order inside the tick hook is unchanged: state machine, then PlayerMove, then PlayerDead. For the erasing I use std::remove_if followed by erase, which keeps the relative order of the surviving entries. That matters because the engine runs hooks in the order they were added. It also avoids std::erase_if, which would require C++20.

As an example, take an engine with two tick hooks of its own on which three noses are created and destroyed in turn, after which a fourth starts. Under the present lines hooks.tick ends up with six entries, three of which return immediately, and hooks.fixedTick gains four entries for one living nose. Under the new lines each start-up first drops the hooks of its predecessor, so hooks.tick holds three entries: the engine's two, in their old order, and the living nose's. In hooks.fixedTick there is one nose entry.

As a second example, two noses are alive at the same time and a third starts. Neither of the first two has expired, so DropExpired removes nothing, and all three tick in the order they were started. With a single nose for the whole run, both passes find nothing to erase and the lists look exactly as they do now. A second call to Initialize on the same container still returns at the initialized_ check before it reaches either list.

A test should create and destroy a few containers on one engine, initialise another, and check the sizes of both lists. It should also put a foreign hook before and after a dead nose's hooks, and confirm that both still run in order. A further check should destroy a container without starting another and run a frame, which pins down that the leftover hooks stay harmless. The comments at the top of the file and on the destructor need a few words as well, since they describe how long the hooks live.

@@ -2,20 +2,52 @@
  * Builds the objects one nose needs, wires them together and connects them to the engine's frame
  * loop. The order of calls is fixed: the constructor only stores the scene's references,
  * InstallBindings creates the states and actions and fills the facade, and Initialize starts them
- * and registers the hooks. The facade pointer doubles as the sign that installing has happened.
+ * and registers the hooks, after dropping those of noses that are gone. The facade pointer doubles
+ * as the sign that installing has happened.
  */
 #include "player/PlayerContext.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "player/PlayerFacade.h"
 
 namespace quenby {
 
+namespace {
+
+// One hook of a nose's container as the engine keeps it: it runs while the container lives and
+// does nothing afterwards. A named type, so that DropExpired can tell it from other hooks.
+struct NoseHook {
+  std::weak_ptr<bool> alive;
+  std::function<void()> run;
+
+  void operator()() const {
+    if (alive.expired()) return;
+    run();
+  }
+};
+
+// Takes the hooks of destroyed containers out of one of the engine's lists; all others stay, in
+// the order they were added.
+void DropExpired(std::vector<std::function<void()>>& hooks) {
+  const auto expired = [](const std::function<void()>& hook) {
+    const NoseHook* nose = hook.target<NoseHook>();
+    return nose != nullptr && nose->alive.expired();
+  };
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), expired), hooks.end());
+}
+
+}  // namespace
+
 PlayerContext::PlayerContext(engine::Engine& engine, const SceneBindings& scene)
     : engine_(engine), scene_(scene), alive_(std::make_shared<bool>(true)) {}
 
 // The engine keeps the hooks; they hold a weak reference to alive_, so a destroyed
-// container is never run.
+// container is never run. They are not taken out here, because a nose may be destroyed while
+// the engine runs the very list they are in; the next container to start drops them.
 PlayerContext::~PlayerContext() = default;
 
 void PlayerContext::InstallBindings(PlayerFacade& facade, engine::ParticleEmitter& particle,
@@ -61,6 +93,11 @@
   playerMove_->Initialize();
   playerDead_->Initialize();
 
+  // Noses destroyed since the last start-up left their hooks behind; without this they would pile
+  // up, one in each list for every nose.
+  DropExpired(engine_.hooks.tick);
+  DropExpired(engine_.hooks.fixedTick);
+
   // The hooks capture raw pointers, which hold good only while alive_ does. It is the last member
   // declared and so the first destroyed, which makes the hooks expire before the machine and the
   // actions go.
@@ -68,16 +105,14 @@
   PlayerStateManager* machine = stateManager_.get();
   PlayerMove* move = playerMove_.get();
   PlayerDead* dead = playerDead_.get();
-  engine_.hooks.tick.push_back([alive, machine, move, dead] {
-    if (alive.expired()) return;
+  const auto tick = [machine, move, dead] {
     machine->Tick();
     move->Tick();
     dead->Tick();
-  });
-  engine_.hooks.fixedTick.push_back([alive, machine] {
-    if (alive.expired()) return;
-    machine->FixedTick();
-  });
+  };
+  const auto fixedTick = [machine] { machine->FixedTick(); };
+  engine_.hooks.tick.push_back(NoseHook{alive, tick});
+  engine_.hooks.fixedTick.push_back(NoseHook{alive, fixedTick});
 }
 
 }  // namespace quenby
